The made-up displacement texts behind the camber and vibration tests load both spans of a two-span deck alike. A result taken from the wrong span, or from the worst span of the deck, therefore looks correct. A span that rises while its neighbour sags, as happens in real continuous decks, cannot be described either.

Let one deck have spans that deflect by different amounts and in different directions. Check the listed cambers, the cambers read back and the vibration check against such decks, span by span. The existing cases must keep their input and expectations.

The displacement of a station comes from u_estacion_cfl. It finds the span index jj, the relative position xi inside that span and the settlement asiento interpolated between the two supports, and returns minus the sum of k.c[g - 1] * forma_cfl(xi) and asiento. The load part depends on the girder g and on xi, but not on jj. Two stations at the same xi in different spans therefore get the same deflection, and only the settlement can tell them apart.

That is a weak input for checks that are defined per span. The settlement is what the chord correction removes from the cambers, so after the correction both spans of a girder must show the same numbers. Code that read span 1 twice, or mixed up the two spans in the listing, would still produce the expected values.

The vibration check has the same blind spot. It is defined as the most downward value over every girder and bar of one span. With both spans loaded alike, the largest value of the span and the largest value of the whole deck differ at most through the settlement. With a constant settlement they are equal.

The direction is the second limit. CasoDesplazamientosCfl documents c as downward, and a negative c would lift the girder in all its spans at once. The realistic case is one span rising while the other sags, and it matters for the arithmetic: the factor r is the allowed deflection divided by the size of the long-term increment, so the sign of the increment must drop out of r but stay in the camber.

I give CasoDesplazamientosCfl a third member, factor, which holds one multiplier of c per span. The alternative is to turn c into a table by girder and span. That would force every existing two-span initialiser to spell out both spans, and it would say more than is needed, because a multiplier shared by the girders already separates spans, and c still separates girders. Writing special texts by hand for the new cases would duplicate the format that one function already produces.

The member goes last and defaults to an empty vector, and an empty vector means 1 in every span. Initialisers with only c and asientos therefore stay valid and give the same text as today. The multiplier is indexed with jj, the same clamped index the settlement uses, so the last station of the deck belongs to the last span. At an interior support forma_cfl is 0 on either side, so spans with different multipliers still meet in a single value there.

A small example shows the difference. Take a girder with c 38, two spans of 4 divisions, a constant settlement of 2 mm and the mid-span stations 3 and 7. Under the present lines both stations give -40. With the multipliers 1.1 and 0.5, station 3 gives -43.8 and station 7 gives -21. A limit of 40 mm now lies between the two spans, so one must be flagged and the other must not.

For the listed cambers I use a deck whose second span has the multiplier -1.5. Girder 1 has 20 mm at time zero and 60 mm at infinity, so its first span reaches 20 and 60 at mid-span while its second reaches -30 and -90. With the road type "A" on 40 m the allowed uncompensated deflection is 26.667 mm. The first span then has an increment of 40 and r is 0.667. The second has an increment of -60, so r is 0.444, the line carries the flag, and the camber is -30 - 26.667, about -56.67.

The second span is a sharp check on the sign. If r were computed from the signed increment it would be -0.444, and the camber would come out near -3.33 instead of -56.67. The quarter point of that span, with an increment of -42.75, has an r of 0.624 and must stay unflagged. Girder 2 carries half the load, so its rows also cover an upward increment of -21.375, which is below the allowed value and keeps r at 1.

The supports of that deck settle by different amounts in the two texts, 5, 25 and 0 mm against 8, 40 and 0 mm. The chord correction is thus exercised together with the different spans. The expected values are written out per row instead of being recomputed in a loop, so that a mistake in the test's own arithmetic is easy to spot.

The reader gets its own test. It walks through all 8 bars of both girders and compares the start and the end of each bar with the shape values 0, 0.7125, 1, 0.7125 and 0. The second span has the multiplier -0.5, so reading the wrong span block gives both the wrong size and the wrong sign. Because every bar is checked, the interior support is covered from both sides.

In the reader test I keep all increments at 12 mm or less, so r is 1 and the camber equals the deflection at infinity. That holds for every road type, because the smallest allowed value is 26.667 mm, so no road-type block is needed. It also keeps the flag out of the lines being read, and the test stays about positions and signs alone.

The vibration test has three decks with a constant 2 mm settlement. In the first the second span is the worst and girder 2 governs; in the second the order of both is reversed. That gives 21.00 and 43.80 mm in one order and then in the other, with the mark following the larger value. In the third deck the first span rises by up to 50 mm. Its most downward value is then the 2 mm at the supports, so it must list 2.00 without a mark; a check on absolute size would report 48 instead.

The tolerances need a little care, because the displacement texts have 4 decimals and the listing has 2. A value such as -21.375 can be off by 0.005 after rounding, so 0.006 is the right margin for deflections and cambers read back. The camber computed from r and the increment gets 0.01. The vibration lines are compared whole, since 21.00, 43.80, 2.00 and 32.00 carry no rounding doubt. The opening comment and the one above CasoDesplazamientosCfl also have to mention the multiplier, because they describe how the texts are made.

@@ -1,7 +1,8 @@
 // Cambers (".CON") and the simplified vibration check (".VIB") of a twin-girder deck, and the
 // reader of the camber listing. The displacement texts are made from the closed-form deflection of
 // a uniformly loaded simply supported girder, w(ξ) = (16/5)·c·ξ·(1 − 2ξ² + ξ³) (c at mid-span),
-// on supports that settle, so the chord correction must remove the settlement.
+// on supports that settle, so the chord correction must remove the settlement. A factor per span
+// makes the spans of one deck deflect differently, or upward.
 
 #include <algorithm>
 #include <cmath>
@@ -23,10 +24,12 @@
 namespace {
 
 // Mid-span deflection of a girder under its load (mm, downward), and the settlement of each
-// support station (mm, downward, supports 0 .. vanos).
+// support station (mm, downward, supports 0 .. vanos). `factor` multiplies c in each span: empty
+// for 1 in every span, negative for a span that rises.
 struct CasoDesplazamientosCfl {
-  std::vector<double> c;           // per girder
-  std::vector<double> asientos;    // per support
+  std::vector<double> c;            // per girder
+  std::vector<double> asientos;     // per support
+  std::vector<double> factor = {};  // per span
 };
 
 double forma_cfl(double xi) { return 16.0 / 5.0 * xi * (1.0 - 2.0 * xi * xi + xi * xi * xi); }
@@ -37,7 +40,8 @@
   const int jj = std::min<int>(j, static_cast<int>(k.asientos.size()) - 2);
   const double xi = static_cast<double>(s - 1 - jj * divisiones) / divisiones;
   const double asiento = k.asientos[jj] + (k.asientos[jj + 1] - k.asientos[jj]) * xi;
-  return -(k.c[g - 1] * forma_cfl(xi) + asiento);
+  const double factor = k.factor.empty() ? 1.0 : k.factor[jj];
+  return -(k.c[g - 1] * factor * forma_cfl(xi) + asiento);
 }
 
 // A displacement text: per girder and bar, " <label> <case> x ux uy uz rx ry rz" for its start
@@ -150,6 +154,43 @@
             crudas.end());
 }
 
+// Two spans that deflect differently, the second one upward: each span lists its own deflections,
+// r depends on the size of the increment and the camber keeps its sign. Girder 2 carries half the
+// load of girder 1; the allowed uncompensated deflection is 26.667 mm.
+TEST_F(PruebaContraflechasBJ, VanosDistintosConFlechaHaciaArriba) {
+  prepara(2, {{20.0, 10.0}, {5.0, 25.0, 0.0}, {1.0, -1.5}},
+          {{60.0, 30.0}, {8.0, 40.0, 0.0}, {1.0, -1.5}}, {{1.0, 1.0}, {0.0, 0.0, 0.0}},
+          {"[TIPO VÍA CONTRAFLECHAS]", "A"});
+  posproceso_contraflechas_bj();
+  struct Fila {
+    const char* viga;
+    int linea;  // in the girder's block: 3 .. 5 interior of span 1, 10 .. 12 of span 2
+    double d0, dinf, r;
+    bool marca;
+  };
+  const Fila filas[] = {
+      {"VIGA IZQUIERDA", 3, 14.25, 42.75, 26.6667 / 28.5, false},
+      {"VIGA IZQUIERDA", 4, 20.0, 60.0, 26.6667 / 40.0, false},
+      {"VIGA IZQUIERDA", 10, -21.375, -64.125, 26.6667 / 42.75, false},
+      {"VIGA IZQUIERDA", 11, -30.0, -90.0, 26.6667 / 60.0, true},
+      {"VIGA DERECHA", 4, 10.0, 30.0, 1.0, false},
+      {"VIGA DERECHA", 11, -15.0, -45.0, 26.6667 / 30.0, false},
+      {"VIGA DERECHA", 12, -10.6875, -32.0625, 1.0, false},
+  };
+  for (const Fila& k : filas) {
+    SCOPED_TRACE(std::string(k.viga) + " " + std::to_string(k.linea));
+    const std::vector<std::string> b = bloque_viga(k.viga);
+    ASSERT_EQ(b.size(), 14u);
+    const std::vector<std::string> f = campos_cfl(b[k.linea]);
+    ASSERT_GE(f.size(), 5u) << b[k.linea];
+    EXPECT_NEAR(std::stod(f[1]), k.d0, 0.006);
+    EXPECT_NEAR(std::stod(f[2]), k.dinf, 0.006);
+    EXPECT_NEAR(std::stod(f[3]), k.r, 0.006);
+    EXPECT_NEAR(std::stod(f[4]), k.d0 + k.r * (k.dinf - k.d0), 0.01);
+    EXPECT_EQ(b[k.linea].ends_with("\u00AD! "), k.marca) << b[k.linea];
+  }
+}
+
 // Two spans, a settled interior support, three girders: girder names, the chord of each span, and
 // the reader: the camber of an interior station is the end of one bar and the start of the next.
 TEST_F(PruebaContraflechasBJ, TresVigasDosVanosYLecturaDeVuelta) {
@@ -176,6 +217,26 @@
   EXPECT_NEAR((*tabla)[2][7][1], 24.0, 0.006);
   EXPECT_NEAR((*tabla)[3][8][2], 0.0, 1e-9);     // last support
   EXPECT_NEAR((*tabla)[3][3][1], 28.0, 0.006);
+}
+
+// The reader puts each span's cambers at its own bars: every bar of both girders, the second span
+// rising by half of what the first one sags. The increments are small, so the camber is δ∞.
+TEST_F(PruebaContraflechasBJ, LecturaDeVanosDistintosBarraABarra) {
+  prepara(2, {{10.0, 12.0}, {0.0, 25.0, 0.0}, {1.0, -0.5}},
+          {{20.0, 24.0}, {0.0, 40.0, 0.0}, {1.0, -0.5}}, {{1.0, 1.0}, {0.0, 0.0, 0.0}});
+  posproceso_contraflechas_bj();
+  auto tabla = std::make_unique<TablaContraflechasBJ>();
+  lee_contraflechas_bj(2, 4, 2, *tabla);
+  const double cinf[] = {20.0, 24.0};
+  const double forma[] = {0.0, 0.7125, 1.0, 0.7125, 0.0};
+  for (int g = 1; g <= 2; ++g)
+    for (int b = 1; b <= 8; ++b) {
+      SCOPED_TRACE("viga " + std::to_string(g) + " barra " + std::to_string(b));
+      const double c = cinf[g - 1] * (b <= 4 ? 1.0 : -0.5);
+      const int i = (b - 1) % 4;
+      EXPECT_NEAR((*tabla)[g][b][1], c * forma[i], 0.006);
+      EXPECT_NEAR((*tabla)[g][b][2], c * forma[i + 1], 0.006);
+    }
 }
 
 // No long-term increment gives r = 1, not a division by zero; an element missing from a text is
@@ -231,6 +292,33 @@
   }
 }
 
+// Vibration of spans that differ: each span lists its own most downward value and only its own
+// mark, whichever girder governs; in a span that rises that value is the settlement (2 mm).
+TEST_F(PruebaContraflechasBJ, VibracionDeCadaVanoPorSeparado) {
+  struct Caso {
+    double c[2];       // per girder
+    double factor[2];  // per span
+    double flecha[2];  // listed, per span
+    const char* marca[2];
+  };
+  const Caso casos[] = {{{20.0, 38.0}, {0.5, 1.1}, {21.0, 43.8}, {"   ", " ! "}},
+                        {{38.0, 20.0}, {1.1, 0.5}, {43.8, 21.0}, {" ! ", "   "}},
+                        {{50.0, 45.0}, {-1.0, 0.6}, {2.0, 32.0}, {"   ", "   "}}};
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(std::to_string(k.c[0]) + " " + std::to_string(k.factor[0]));
+    prepara(2, {{1.0, 1.0}, {0.0, 0.0, 0.0}}, {{1.0, 1.0}, {0.0, 0.0, 0.0}},
+            {{k.c[0], k.c[1]}, {2.0, 2.0, 2.0}, {k.factor[0], k.factor[1]}},
+            {"[PUENTE DE CARRETERA O PASARELA (LIM FLECHA)]", "Carretera"});
+    posproceso_contraflechas_bj();
+    const std::vector<std::string> v = lineas_texto("obra.VIB");
+    ASSERT_GE(v.size(), 2u);
+    const std::string limite = formatea_fijo(40.0, 2, 21);
+    for (int j = 0; j < 2; ++j)
+      EXPECT_EQ(v[v.size() - 2 + j], "     " + std::to_string(j + 1) + "   40.00" +
+                                         formatea_fijo(k.flecha[j], 2, 12) + limite + k.marca[j]);
+  }
+}
+
 // Bad input: a camber listing that was never written, and a displacement that is not a number.
 TEST_F(PruebaContraflechasBJ, MensajesDeDatosErroneos) {
   prepara(1, {{20.0, 20.0}, {0.0, 0.0}}, {{30.0, 30.0}, {0.0, 0.0}}, {{1.0, 1.0}, {0.0, 0.0}});
